The web look-up test runs three behaviours as one case: pages in the browser window, "Use Default Browser", and a look-up with no callsign. A fatal failure in an early part hides the later parts, and can leave the recording desktop launcher installed and the frame not closed properly. The test also unticks "Use Default Browser" without checking that pages return to the browser window. Each behaviour should pass or fail on its own from a freshly started program, always clean up, and unticking should be checked. Keep every existing check and the existing test name.

The present test starts the program once, with a `FirstRun`, a `ScriptedServer` and a frame as local variables, and then works through three subjects in one body. First come the look-up entries and the browser window, then "Use Default Browser" with a recording launcher, and last the look-up with an empty callsign box. Only the first subject is in the name `EachLookUpEntryShowsItsPageInTheBrowserWindow`, so a failure in either of the others is reported under a name that does not describe it.

The larger cost comes from the fatal assertions. An `ASSERT_` that fails returns from the body at once. If the browser window asks the server for no page, for example because the browser part cannot be loaded on a machine, nothing is learnt about the desktop launcher or the "No callsign to look up" message. Neither of those needs a page to be rendered.

Clean-up has the same weakness. `DesktopLauncher::install(nullptr)` and `test::closeFrame(*frame)` are ordinary statements near the end of the body. If `ASSERT_EQ(desktop->urls.size(), 2u)` fails, the recording launcher stays installed for whatever runs next in the process, and the frame is destroyed without having been closed through `closeFrame`.

There is also a real gap in coverage. The body chooses `mnuInternetLookupUseDefaultBrowser` a second time to untick it, then restores the launcher and empties the callsign box. No look-up with a callsign follows. A program that ticks the option and can never untick it would pass, because the only thing done afterwards is a look-up that asks for no page at all.

I therefore use a fixture named `WebCallbookPages` and three tests on it. The suite name stays as it is, and so does the name of the first test, so a filter that selects it by its full name still works. All three tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` does what the head of the body does now: it checks the seed, starts the server, points the five host settings at it, finds the entry window and clears the questions of the first start. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`. For that reason `TearDown` tests `call` and `frame` before using them, since either can still be null at that point.

I could keep one body and restore the launcher with a small scope guard. That would cure the leaked launcher, but the later subjects would still be hidden behind the earlier ones, and the browser window left by the first part would still be on screen during the second. Turning the fatal assertions into `EXPECT_` is worse, because several of them protect a pointer or the `back()` of a vector that is used on the next line.

The split does bring one trap at the close. Today the callsign box is empty when the frame closes, because the last subject empties it. With separate tests, the first would end with a callsign still in the box, and `EntryCore` counts a callsign in an unstored record as a QSO being typed. The shut-down probably settles such a QSO, and the scripted prompter would then answer Yes by default, which could even stop the close. `TearDown` therefore empties the box before it calls `closeFrame`, so every test closes in the same state as today.

The order of the members matters too. The locals are destroyed in reverse order, so the frame goes before the server, and the server before the program folder. Declaring `run`, `server` and `frame` in that same order in the fixture keeps this, and I put a comment there because a later reordering would look harmless. `std::unique_ptr` is now named in the file, so `<memory>` is included directly.

For the desktop test, a fresh program makes a sharper check possible. While the option is ticked, no browser window may be shown in the frame. In the present body this cannot be asked, because the window with the page of W1AW is still open from the part before. With a fresh start, `shownBrowser(*frame)` should be null after the two look-ups that go to the desktop, as the pages go there instead.

Then comes the missing check. With DL1ABC/P in the box and the option ticked, the FCC look-up gives the desktop an address ending in `/DL1ABC/text`, and `desktop->urls` holds 2 entries. Under the present lines the option is then unticked and nothing more is looked up. Under the new lines DL1ABC/P is typed again and the QRZ entry chosen. The browser window must come up with the caption "QRZ lookup for: DL1ABC", the server must be asked for `/db/DL1ABC`, and `desktop->urls` must still hold 2 entries. If unticking did not work, the wait for the window would fail after 10000 ms.

For the empty box, a fresh program would make the test slightly weaker if I changed nothing else, because the box would never have held a callsign. I type DL1ABC and then take it out again, so the look-up has to go by what the box holds now and not by what was typed before. The message check and the unchanged count of pages stay as they are.

The price is two more program starts. I accept this, because `FirstRun` exists to give each start its own folder and to forget the earlier one, and the two shorter tests need at most one page load. No present check is dropped or loosened. What still has to be confirmed by running the suite is that three starts in one process stay within any time limit set for this test program.

@@ -1,8 +1,9 @@
 // The Callbooks menu's web look-ups on the running program: each entry, chosen
 // by mouse with a callsign typed into the entry window, shows its service's
 // page in the program's browser window under the service's caption; with "Use
-// Default Browser" ticked the desktop's browser gets the page instead. The
-// services' hosts are settings, here all pointed at the scripted server.
+// Default Browser" ticked the desktop's browser gets the page instead, until
+// the entry is unticked. The services' hosts are settings, here all pointed at
+// the scripted server; every test starts the program afresh.
 #include "OnlineDriver.h"
 #include "ScriptedServer.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv;
 
@@ -61,24 +64,45 @@
     return text;
 }
 
+// Starts the program afresh for each test, the five look-up services on the
+// scripted server, and cleans up after the test, a failed one included.
+class WebCallbookPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.seeded);
+        ASSERT_TRUE(server.start());
+        frame = test::startProgram([this] {
+            // The operator's hosts for the five services.
+            for (const char* key : {"QRZWebURL", "HamCallWebURL", "QRZCQWebURL", "DovelinWebURL", "CalLookWebURL"})
+                SetINIValue(server.base() + QLatin1Char('/'), QString::fromLatin1(key), QStringLiteral("USER"));
+        });
+        LogForm* form = test::entryForm(*frame);
+        ASSERT_NE(form, nullptr);
+        call = form->box(QsoField::Callsign);
+        run.prompter->clear();   // the first start's questions
+    }
+
+    void TearDown() override
+    {
+        DesktopLauncher::install(nullptr);
+        if (call)
+            test::typeOver(call, QString());   // the frame closes with no QSO half typed
+        if (frame)
+            test::closeFrame(*frame);
+    }
+
+    // Destroyed in reverse: the frame goes before the server and the program folder.
+    test::FirstRun run;
+    test::ScriptedServer server;
+    std::unique_ptr<LogMdi> frame;
+    QLineEdit* call = nullptr;   // the entry window's callsign box
+};
+
 } // namespace
 
-TEST(WebCallbookPages, EachLookUpEntryShowsItsPageInTheBrowserWindow)
+TEST_F(WebCallbookPages, EachLookUpEntryShowsItsPageInTheBrowserWindow)
 {
-    test::FirstRun run;
-    ASSERT_TRUE(run.seeded);
-    test::ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    auto frame = test::startProgram([&] {
-        // The operator's hosts for the five services.
-        for (const char* key : {"QRZWebURL", "HamCallWebURL", "QRZCQWebURL", "DovelinWebURL", "CalLookWebURL"})
-            SetINIValue(server.base() + QLatin1Char('/'), QString::fromLatin1(key), QStringLiteral("USER"));
-    });
-    LogForm* form = test::entryForm(*frame);
-    ASSERT_NE(form, nullptr);
-    QLineEdit* call = form->box(QsoField::Callsign);
-    run.prompter->clear();   // the first start's questions
-
     const struct {
         const char* entry;
         const char* typed;
@@ -111,7 +135,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(browserText(*w, QStringLiteral("Callbook page of W1AW")).contains(QStringLiteral("QTH Berlin")));
     EXPECT_TRUE(run.prompter->shown().empty()) << run.prompter->shown().front().text.toStdString();
+}
 
+TEST_F(WebCallbookPages, UseDefaultBrowserSendsPagesToTheDesktopUntilUnticked)
+{
     // "Use Default Browser": the desktop's browser gets the callsign box as typed.
     auto desktop = std::make_shared<RecordingDesktopLauncher>();
     DesktopLauncher::install(desktop);
@@ -126,16 +153,29 @@
     EXPECT_EQ(desktop->urls.back().toString(QUrl::FullyEncoded), server.base() + QStringLiteral("/DL1ABC/text"));
     QTest::qWait(300);
     EXPECT_EQ(pagesAsked(server).size(), askedBefore);
+    EXPECT_EQ(shownBrowser(*frame), nullptr);
+
+    // Unticked: the browser window shows the page again, the desktop gets no more.
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuInternetLookupUseDefaultBrowser"));
-    DesktopLauncher::install(nullptr);
+    test::typeOver(call, QStringLiteral("DL1ABC/P"));
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuInternetLookupQRZ"));
+    WebPageWindow* w = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = shownBrowser(*frame)) != nullptr; }, 10000));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("QRZ lookup for: DL1ABC"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesAsked(server).contains(QStringLiteral("/db/DL1ABC")); }, 60000))
+        << pagesAsked(server).join(u' ').toStdString();
+    EXPECT_EQ(desktop->urls.size(), 2u);
+}
 
-    // Nothing typed: the operator is told, and no page is asked for.
+TEST_F(WebCallbookPages, WithoutACallsignTheOperatorIsToldAndNoPageIsAskedFor)
+{
+    const qsizetype askedBefore = pagesAsked(server).size();
+    // A callsign typed and taken out again: the box as it stands now counts.
+    test::typeOver(call, QStringLiteral("DL1ABC"));
     test::typeOver(call, QString());
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuInternetLookupQRZ"));
     ASSERT_FALSE(run.prompter->shown().empty());
     EXPECT_TRUE(run.prompter->shown().back().text.startsWith(QStringLiteral("No callsign to look up")));
     QTest::qWait(300);
     EXPECT_EQ(pagesAsked(server).size(), askedBefore);
-
-    test::closeFrame(*frame);
 }
